The batch screen asks before it saves or deletes the selected items, but the tests cover just the confirmed answer. If a question closed with Esc stored or deleted something anyway, they would still pass. Please cover the declined answer for the bulk save and for deleting the selection: the items, their images and the selection stay, and the same question can be asked again and then confirmed. A confirmation that fails to open should also show up as an ordinary test failure, because today two of the save steps would use a null dialog.

The save test and the delete test both reach a dialog that asks a question, and both answer it in one way: they take the last QPushButton among the dialog's children and click it. That pins down what happens after a yes. The other half of a question is that a no changes nothing, and these steps say nothing about it.

The gap matters because of what the two questions guard. One turns queue items into expenses, the other deletes receipt images. If the screen ignored the dialog's result and carried on once it closed, the confirmed path would look the same as it does now and these tests would stay green. Only a declined answer tells a screen that reads the answer from one that merely waits for the dialog to close.

There is a second weakness in the same steps. The first bulk save asserts that `dialog("bulkSaveConfirm")` is not null, but the two later ones call `findChildren` directly on its result. The lookup ends in `return nullptr` when no match is open, so a confirmation that does not appear would mean a member call on a null pointer. That most likely ends the whole test program instead of failing one test.

The delete test has a related flaw. It uses `findChild<EntryDialog*>()`, which returns any dialog in the window, including one that is closed and still waits for its deletion. That is harmless while the test asks once. As soon as a test declines and asks again, the closed dialog could be found in place of the new one, so the lookup has to consider visibility.

I therefore want three small fixture helpers: `openDialog` finds a visible dialog whatever its name, `confirm` presses the confirming button, and `decline` presses Esc. I could write the declined cases inline, but the last-button convention already stands in four places and would spread further. With `confirm`, the comment about the order of the buttons sits in one spot, next to the code that depends on it.

`confirm` asserts that the dialog exists and has a button before it clicks. As with any gtest assertion in a helper, a failure leaves the helper and not the calling test, so the test goes on and may report further mismatches. That is acceptable, because those lines compare queue contents and counters and do not dereference the dialog. The helper also takes the extra event loop turn that the save steps make by hand after the click.

For the declined answer I choose Esc and not a cancel button. An `EntryDialog` closes on Esc without running an action unless it is told otherwise, so the key is a documented way to say no. Picking the cancel button by position would add a second assumption about button order. Calling `done` with a rejected result would skip the key handling that a user goes through.

After Esc, `decline` lets queued work run for two turns and then expects that `openDialog` finds nothing. I look the dialog up again and do not read the old pointer, because a closed dialog deletes itself and the pointer may be dangling by then. The same check catches a question that ignores Esc, which is right for the progress dialog and wrong for these two.

For the save, take `ok1` with amount 100 and `ok2` with amount 200, both selected. The present steps would click the last button and end with two saved items. The new test declines first and expects zero calls to the save, an empty `saved`, both ids still queued, both still selected and `homes` at 0. The harness runs `duringSave` before it decides whether a save fails, so a counter there notices even an attempt that goes wrong.

The same test then unselects `ok2` and asks again. Confirming must store `ok1` alone and leave `ok2` in the queue, with the save counter at 1 and `homes` still 0 because the queue is not empty. Changing the selection between the two questions is deliberate: if the declined attempt left its list of two items behind and the second one used it, `saved` would hold two entries instead of one.

For the deletion, take a completed `a` that is open in the preview and a failed `b`, both selected. Declining must leave the ids `a` and `b`, an empty `deleted` list, both selected ids and `a` as the previewed item. The image list deserves its own check, since a file removed too early is a loss that the queue contents would not reveal.

Asking again and confirming must then empty the queue and the selection and delete both images. I compare the two paths without regard to order. `selectedIds` is a `QSet`, so the order in which the screen walks through the selected items is probably not fixed, and a test that relied on it could fail for no good reason.

The existing delete test keeps its partial selection, where `a` is unselected and only `b` goes. It gains one check while the question is still open: both items must be queued at that moment, which is what its name, asking first, promises. After the confirmation it also expects that no dialog is left open. Its title check and its checks on the outcome stay.

What remains to be confirmed is that neither question overrides Esc, since that is set where the dialogs are built. I expect that it is not, because only the progress of a running save has a reason to hold the user. The screen's behaviour does not change in any of this, and the save test still checks the failure message, the progress dialog's refusal of Esc and the return to the scaffold.

@@ -44,6 +44,34 @@
       if (found->isVisible()) return found;
     }
     return nullptr;
+  }
+
+  // The open dialog whatever its name, or null when none is open. A closed one that still waits for
+  // its deletion is skipped, so a question asked a second time is not mistaken for the first.
+  EntryDialog* openDialog() {
+    for (auto* found : app_.window.findChildren<EntryDialog*>()) {
+      if (found->isVisible()) return found;
+    }
+    return nullptr;
+  }
+  // Answers a question with yes. The last button among the dialog's children is taken as the
+  // confirming one, so this depends on the order in which the dialogs create their buttons. A
+  // dialog that did not open is reported as a failure instead of being used as a null pointer.
+  static void confirm(EntryDialog* asked) {
+    ASSERT_NE(asked, nullptr) << "no dialog to confirm";
+    const auto buttons = asked->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    click(buttons.last());
+    nextTurn();
+  }
+  // Answers a question with no, by Esc. The dialog may be deleted during the turns, so it is
+  // looked up again afterwards and the old pointer is not read.
+  void decline(EntryDialog* asked) {
+    ASSERT_NE(asked, nullptr) << "no dialog to decline";
+    QTest::keyClick(asked, Qt::Key_Escape);
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(openDialog(), nullptr);
   }
 
   ScopedAppLanguage language_;
@@ -297,6 +325,57 @@
   EXPECT_TRUE(app_.saved.empty());
 }
 
+TEST_F(BatchQueueScreenTest, ADeclinedSaveStoresNothingAndCanBeAskedForAgain) {
+  app_.analyses = false;
+  app_.queue->addItems({app_.item("ok1", BatchImageStatus::completed, parsed("A", 100)),
+                        app_.item("ok2", BatchImageStatus::completed, parsed("B", 200))});
+  app_.open();
+  // Counted at the start of a save, so even an attempt that stores nothing would be noticed.
+  int saves = 0;
+  app_.duringSave = [&saves] { ++saves; };
+  click(app_.child<QPushButton>("bulkSaveButton"));
+  decline(dialog("bulkSaveConfirm"));
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(app_.saved.empty());
+  EXPECT_EQ(app_.ids(), (QStringList{"ok1", "ok2"}));
+  EXPECT_EQ(app_.screen->selectedIds(), (QSet<QString>{"ok1", "ok2"}));
+  EXPECT_EQ(app_.homes, 0);
+
+  // The selection changes between the two questions: the second save must take the items selected
+  // now, not those of the declined one.
+  click(app_.child<QCheckBox>("check_ok2"));
+  click(app_.child<QPushButton>("bulkSaveButton"));
+  confirm(dialog("bulkSaveConfirm"));
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(app_.saved.size(), 1u);
+  EXPECT_EQ(app_.saved[0].id, "ok1");
+  EXPECT_EQ(app_.ids(), QStringList{"ok2"});
+  EXPECT_EQ(app_.homes, 0);
+}
+
+TEST_F(BatchQueueScreenTest, ADeclinedDeletionKeepsTheItemsTheirImagesAndThePreview) {
+  app_.analyses = false;
+  app_.queue->addItems({app_.item("a", BatchImageStatus::completed, parsed("A", 100)),
+                        app_.item("b", BatchImageStatus::failed)});
+  app_.open();
+  click(app_.child<ClickCard>("card_a"));
+  click(app_.child<QPushButton>("deleteSelectedButton"));
+  decline(openDialog());
+  EXPECT_EQ(app_.ids(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(app_.deleted.isEmpty());
+  EXPECT_EQ(app_.screen->selectedIds(), (QSet<QString>{"a", "b"}));
+  EXPECT_EQ(app_.screen->previewItemId(), "a");
+
+  // Asked again and confirmed, both go. The selection is a set, so the order of the deleted images
+  // is left open.
+  click(app_.child<QPushButton>("deleteSelectedButton"));
+  confirm(openDialog());
+  EXPECT_TRUE(app_.ids().isEmpty());
+  EXPECT_THAT(app_.deleted,
+              ::testing::UnorderedElementsAre(app_.folder.filePath("a.png"), app_.folder.filePath("b.png")));
+  EXPECT_TRUE(app_.screen->selectedIds().isEmpty());
+}
+
 TEST_F(BatchQueueScreenTest, SavingTheSelectionKeepsTheRestAndTheProgressIgnoresEsc) {
   app_.analyses = false;
   app_.queue->addItems({app_.item("ok1", BatchImageStatus::completed, parsed("A", 100)),
@@ -311,10 +390,7 @@
   click(app_.child<QPushButton>("bulkSaveButton"));
   ASSERT_NE(dialog("bulkSaveConfirm"), nullptr);
   EXPECT_EQ(dialog("bulkSaveConfirm")->titleText(), "Save 2 items");
-  // The last button among the dialog's children is taken as the confirming one, so this step
-  // depends on the order in which the dialog creates its buttons.
-  click(dialog("bulkSaveConfirm")->findChildren<QPushButton*>().last());
-  nextTurn();
+  confirm(dialog("bulkSaveConfirm"));
   EXPECT_EQ(app_.message(), "Save failed: disk full");
   // A failed insert leaves the three items queued, so the same save can be tried again below
   // without setting the queue up anew.
@@ -333,8 +409,7 @@
     stayedOpen = progress->isVisible();
   };
   click(app_.child<QPushButton>("bulkSaveButton"));
-  click(dialog("bulkSaveConfirm")->findChildren<QPushButton*>().last());
-  nextTurn();
+  confirm(dialog("bulkSaveConfirm"));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(app_.saved.size(), 2u);
   // ok2 was queued with an empty store name, and this is the translated text handed to the save
@@ -352,8 +427,7 @@
   app_.queue->updateItem(app_.item("bad", BatchImageStatus::completed, parsed("C", 1)));
   click(app_.child<QPushButton>("selectAllButton"));
   click(app_.child<QPushButton>("bulkSaveButton"));
-  click(dialog("bulkSaveConfirm")->findChildren<QPushButton*>().last());
-  nextTurn();
+  confirm(dialog("bulkSaveConfirm"));
   EXPECT_TRUE(app_.ids().isEmpty());
   EXPECT_EQ(app_.homes, 1);
 }
@@ -365,10 +439,13 @@
   // Both items start selected, so this click takes a out and leaves b as the one to delete.
   click(app_.child<QCheckBox>("check_a"));
   click(app_.child<QPushButton>("deleteSelectedButton"));
-  auto* ask = app_.window.findChild<EntryDialog*>();
+  EntryDialog* ask = openDialog();
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->titleText(), "Delete selected");
-  click(ask->findChildren<QPushButton*>().last());
+  // Nothing goes while the question is still open.
+  EXPECT_EQ(app_.ids(), (QStringList{"a", "b"}));
+  confirm(ask);
+  EXPECT_EQ(openDialog(), nullptr);
   EXPECT_EQ(app_.ids(), QStringList{"a"});
   EXPECT_EQ(app_.deleted, QStringList{app_.folder.filePath("b.png")});
   EXPECT_TRUE(app_.screen->selectedIds().isEmpty());
